The theme folder tests check the listing mostly by file names. The size and last-write time of a listed entry are checked only through the joined stamp text, so a wrong number in the listing itself could go unnoticed or be hard to place. I want the tests to check the listed sizes and times directly, along with the separate stamp lines. They should also cover how a single entry is accepted by type and name, and how its time becomes milliseconds close to 1970, without needing real files for those cases. Program behaviour stays as it is.

A `ListedThemeFile` carries a name, a size and a time in milliseconds, but the helper `names` keeps only the name. The folder test compares `names(listed)` with an expected list and then moves on to `read_themes`, so at that point the sizes in `listed` are not compared with anything. The numbers do appear in the stamp test, but only inside the finished text "a.json|10|1500\nold.json|0|0".

That text mixes several steps: listing the folder, converting the time, formatting one line per file and joining the lines. If it comes out wrong, the failure does not say which step is at fault. The header declares `theme_file_entry` and `theme_stamp_lines` as functions of their own, so each step can be checked where it happens. This needs no change to the program.

The time conversion is where I see the real gap. The stamp test sets old.json to -100 seconds and 0 nanoseconds and expects 0. Suppose a conversion raised negative seconds to 0 first and added the fraction afterwards. It would still give 0 for that file, because the fraction is 0. For -1 seconds and 999,999,999 nanoseconds, which is one nanosecond before 1970, the same faulty conversion would give 999. The header promises 0 for any time before 1970, so this input tells the two apart. The present assertions do not include it; the new table does and expects 0.

Two more inputs pin the step from nanoseconds to milliseconds just after 1970. With 0 seconds and 999,999 nanoseconds the expected value is 0, and with 1,000,000 nanoseconds it is 1. A conversion that rounds to the nearest millisecond would give 1 for the first of them. The last row, 1,700,000,000 seconds and 123,456,789 nanoseconds, should give 1,700,000,000,123. That value does not fit in 32 bits, so it also guards against a narrow intermediate result.

I could create these cases as real files with `utimensat`, as the stamp test does. However, a file system may store times more coarsely or refuse times before 1970, and such a failure would say nothing about the conversion. `theme_file_entry` takes a `platform::FileInfo`, which is a plain struct, so a small helper can fill in the mode and the two time fields. It sets a fixed size of 7, and the test expects that size back along with the name, which shows that the entry really takes its values from the info it is given.

The same helper makes the type rule easy to state. A folder, a link and a pipe are each offered under the fitting name "a.json" and must be refused, so only the type can be the reason. The other way round, "README.txt" as a regular file must be refused for its name. I leave the size limit out of this test. The header does not say whether the limit is applied in `theme_file_entry` or later in the listing, and a test should not settle that by guessing.

For real files, a `sizes` helper next to `names` lets the folder test compare the whole column at once. The expected sizes are 2 for the files holding "{}", `theme_file_limit` for big.json and 6 for utf16.json. Comparing complete vectors also avoids indexing into a list that might be too short. In the stamp test I do index the entries, so the name comparison before that is an `ASSERT_EQ`. After it, the test expects 1500 and 0 as the times, 10 and 0 as the sizes, and exactly two separate lines from `theme_stamp_lines`.

All existing assertions stay as they are, including the one on the joined text, because joining is still worth checking. No new header is needed: the file types come from the system's stat header, which the existing `mkfifo` and `stat` calls already rely on, and `FileInfo` arrives through the themes header. The new expectations follow from the header's description and the values the tests write. They still have to be run against the program to confirm that.

@@ -33,6 +33,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::vector<std::uint64_t> sizes(const std::vector<ListedThemeFile>& files) {
+  std::vector<std::uint64_t> out;
+  for (const auto& f : files) out.push_back(f.size);
+  return out;
+}
+
+// What lstat would tell of a 7-byte file with this mode and last-write time, without a real file.
+platform::FileInfo info_of(std::uint32_t mode, std::int64_t seconds, std::int64_t nanoseconds) {
+  platform::FileInfo info;
+  info.size = 7;
+  info.mode = mode;
+  info.modified_seconds = seconds;
+  info.modified_nanoseconds = nanoseconds;
+  return info;
 }
 
 std::vector<std::string> names(const std::vector<ListedThemeFile>& files) {
@@ -117,6 +133,9 @@
   EXPECT_EQ(names(listed), (std::vector<std::string>{"B.json", "X.JSON", "a b.json", "a.json", "big.json",
                                                      "caf\xE9.json", "utf16.json", "y.Brightquill-Theme"}));
 
+  // In the same order as the names: all hold "{}" except big.json and utf16.json.
+  EXPECT_EQ(sizes(listed), (std::vector<std::uint64_t>{2, 2, 2, 2, theme_file_limit, 2, 6, 2}));
+
   auto themes = read_themes(dir);
   std::vector<std::string> files;
   for (const auto& t : themes) files.push_back(t.file);
@@ -160,8 +179,40 @@
   timespec before_1970[2] = {{-100, 0}, {-100, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/old.json").c_str(), before_1970, 0), 0);
   EXPECT_EQ(themes_stamp(dir), "a.json|10|1500\nold.json|0|0");
+  // The listing carries the same numbers, and each file makes one line of its own.
+  auto listed = list_theme_files(dir);
+  ASSERT_EQ(names(listed), (std::vector<std::string>{"a.json", "old.json"}));
+  EXPECT_EQ(sizes(listed), (std::vector<std::uint64_t>{10, 0}));
+  EXPECT_EQ(listed[0].modified_ms, 1500);
+  EXPECT_EQ(listed[1].modified_ms, 0);
+  EXPECT_EQ(theme_stamp_lines(listed), (std::vector<std::string>{"a.json|10|1500", "old.json|0|0"}));
   // A missing folder gives the same empty stamp as an empty one, and no error.
   EXPECT_EQ(themes_stamp(temp / "missing"), "");
+}
+
+TEST(ThemeFiles, AnEntryNeedsAFittingTypeAndNameAndCarriesWholeMilliseconds) {
+  // The name fits each time, so only the type can be the reason to refuse.
+  for (std::uint32_t type : {S_IFDIR, S_IFLNK, S_IFIFO}) {
+    EXPECT_FALSE(theme_file_entry("a.json", info_of(type | 0644, 1, 0))) << type;
+  }
+  EXPECT_FALSE(theme_file_entry("README.txt", info_of(S_IFREG | 0644, 1, 0)));
+  struct Case {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+    std::int64_t modified_ms;
+  } cases[] = {
+      {0, 999'999, 0},
+      {0, 1'000'000, 1},
+      {-1, 999'999'999, 0},  // one nanosecond before 1970
+      {1'700'000'000, 123'456'789, 1'700'000'000'123},
+  };
+  for (const auto& c : cases) {
+    auto entry = theme_file_entry("a.json", info_of(S_IFREG | 0644, c.seconds, c.nanoseconds));
+    ASSERT_TRUE(entry) << c.seconds;
+    EXPECT_EQ(entry->name, "a.json");
+    EXPECT_EQ(entry->size, 7u);
+    EXPECT_EQ(entry->modified_ms, c.modified_ms) << c.seconds << " s " << c.nanoseconds << " ns";
+  }
 }
 
 TEST(ThemeFiles, TheListKeepsThe300SmallestNames) {
